Screens whose width is less than 1.2 times their height show the wrong part of the game. At 1080 x 1920 the design screen is scaled by 2.25 and starts at x -120, so most of its middle lies beyond the right edge. Such screens should show the centred 1024 design units that a 1024 x 768 screen shows, undistorted, with equal room above and below. A screen without a width should get the default layout. In windowed mode, a desktop less than 1024 wide should get a 4:3 window no wider than itself. Other screens and desktops keep today's layout and mode.

computeLayout takes its scale from the height: s is the height divided by 768, and the 1366 units of design width are centred on the screen. That works while the screen is wide enough. Screens with an aspect ratio below 1.3 then get nine tenths of s on both axes, with x multiplied by two thirds. There is no lower bound on that rule, so a portrait screen takes the same path as 1280 x 1024.

At 1080 x 1920, s is 2.5. The truncated s times 1024 is 2048, which exceeds 1080, so scaleX first becomes 1.0547 and x becomes -180. The ratio is 0.5625, so the near-square rule then sets both scales to 2.25, x to -120 and y to 96. The visible design range runs from about 53 to 533. A 1024 x 768 screen shows roughly 171 to 1195, so more than half of that middle part is lost on the right.

There are two causes. The scale of 2.25 comes from the height, although the width is the scarce dimension here. In addition, x continues from a value that was computed for a horizontal scale of 1.0547, and that scale has just been replaced. The picture is therefore both too large and off-centre.

The fix needs a definition of what must stay visible, and the code already implies one. The 1024 in the whole-step test and in w / 1024 is the width in design units that a 1024 x 768 screen shows at scale 1. I give it the name CORE_WIDTH. For a narrow screen the natural layout is then one uniform scale of width / 1024, with both offsets computed from that same scale.

The limit should follow from the existing rule and not be picked by eye. Nine tenths of s makes 1024 units exactly as wide as the screen when the ratio is 1024 * 0.9 / 768, which is 1.2. Below that ratio the near-square scale can no longer fit those units, so that is where the width has to take over. I derive NARROW_ASPECT from the other constants, so it follows if the nine tenths ever changes.

The two rules also meet well at that limit. At 1200 x 1000 the near-square rule gives scale 1.171875, x -193 and y 50. The width rule would give the same scale and the same y, with x -200. A window dragged across the limit therefore moves sideways by a few pixels and does not jump in size. A screen at exactly 1.2 stays with the near-square rule, because the comparison is strict.

With the width rule, 1080 x 1920 gets scale 1.0547 on both axes, x -180 and y 555. The visible range is then about 171 to 1195, which is the part that 1024 x 768 shows. A square 1000 x 1000 screen goes from scale 1.1719, x -111 and y 50 to scale 0.9766, x -167 and y 125. The room above and below grows, and that is the price of keeping the sides visible.

I considered correcting only x in the near-square rule. That would centre the picture at 1080 x 1920, but at scale 2.25 only 480 design units fit across, so both sides would still be cut. Scaling the axes separately, as the whole-step rule does for 1020 x 780, would fill the height but stretch everything to more than twice its height. Neither gives a usable portrait screen, so a separate width-based layout is the better choice.

Screens from 1.2 upwards must keep their exact numbers, because the display tests and the tour screenshots work from computeLayout as well. The repeated centring formula moves into centredOffset, but the order of the multiplications stays the same, for instance height scale first and then 0.9. A different order could shift a result that lies right on a half pixel. The 1.3 rule and the fixed 1024 x 768 rule also share the step that sets both scales and y, while each keeps its own treatment of x.

The new rule brings one edge case of its own. With a width of 0, width / 1024 is 0, and a scene manager scaled to nothing is worse than one with a default layout. A screen without a width therefore takes the early return that already serves a screen without a height, with scale 1 and no offset. Today a width of 0 with a positive height falls through to the near-square rule, whose result has no use on such a screen anyway.

updateWindowMode has the same blind spot. On a desktop more than 800 high, a game that is not full screen gets a 1024 x 768 window whatever the desktop's width. On a 768 x 1366 desktop that window is 256 pixels wider than the desktop. With the new rule it becomes 768 x 576, which keeps the 4:3 shape. The layout for that size is scale 0.75 and x -128, so it again shows the usual middle part. The height needs no limit of its own, because this case only arises above 800 and the window is at most 768 high.

The present function applies the mode in two branches with nearly the same statements. A third size would add to that, so I separate the choice from its application. chooseWindowMode returns the size, whether it is full screen, and whether the desktop forced it. The forced flag preserves the differences between the branches: the content cache is flushed only for a mode that was not forced, and FullScreen is written back to the common profile only for one that was. The order of setting the parameters, flushing, laying out and saving also stays as it is.

The options screen calls updateWindowMode and the intro calls updateLayout(true), and both keep their calls unchanged. The fixed1024 rule applies only at exactly 1024 x 768, whose ratio is 1.333, so it can never meet the narrow rule. The result of setVideoParameters is still discarded. What should happen when a device refuses a mode is a separate question, and I leave it out.

Tests should pin 1080 x 1920 and 1000 x 1000 with the values above, and 1200 x 1000 as the boundary that keeps scale 1.171875 and x -193. They should also hold 1280 x 1024 at scale 1.2, x -180 and y 51, and check the default layout for a width of 0. For the window, a 768 x 1366 desktop should give 768 x 576, and a 1080 x 1920 one should still give 1024 x 768. A desktop 800 high should still be forced to full screen and have that setting saved.

@@ -31,6 +31,25 @@
 constexpr krv::s32 FOCUS_GROUP_ORDER[krv::u32(GGameController::SOUND_GROUP_COUNT)] = {1, 0, 2, 3};
 // Desktops at most this high always run the game full screen.
 constexpr krv::s32 SMALL_DESKTOP_HEIGHT = 800;
+// The window of a game that does not run full screen. A desktop narrower than this gets a smaller
+// window of the same shape.
+constexpr krv::s32 WINDOW_WIDTH = 1024;
+constexpr krv::s32 WINDOW_HEIGHT = 768;
+
+// The design screen, in its own units.
+constexpr krv::f32 DESIGN_WIDTH = 1366.0f;
+constexpr krv::f32 DESIGN_HEIGHT = 768.0f;
+// The middle part of the design screen that a 1024 x 768 screen shows at scale 1. Narrow screens
+// are fitted to it.
+constexpr krv::f32 CORE_WIDTH = 1024.0f;
+// Screens below this aspect ratio are nearly square and get less than the scale of their height.
+constexpr krv::f32 NEAR_SQUARE_ASPECT = 1.3f;
+constexpr krv::f32 NEAR_SQUARE_SHRINK = 0.9f;
+// The same for a screen of exactly 1024 x 768, where the caller asks for it.
+constexpr krv::f32 FIXED_1024_SHRINK = 0.95f;
+// At this aspect ratio, 1.2, the scale of a nearly square screen makes the core exactly as wide as
+// the screen. Below it the core would be cut, so the width has to decide the scale.
+constexpr krv::f32 NARROW_ASPECT = CORE_WIDTH * NEAR_SQUARE_SHRINK / DESIGN_HEIGHT;
 
 // Halves go up for negative values too: 2.5 gives 3 and -270.5 gives -270. std::round would give
 // -271 and move a centred layout by one pixel.
@@ -42,6 +61,65 @@
 krv::s32 roundToInt(krv::f32 value)
 {
     return static_cast<krv::s32>(roundHalfUp(value));
+}
+
+// The offset that centres content of the given length on a screen of the given length. The content
+// is rounded to whole pixels first; content longer than the screen gives a negative offset.
+krv::f32 centredOffset(krv::s32 screenLength, krv::f32 contentLength)
+{
+    return roundHalfUp(static_cast<krv::f32>(screenLength - roundToInt(contentLength)) / 2.0f);
+}
+
+// Gives both axes the same part of the height's scale and centres the design screen vertically.
+// The x of the layout is left to the caller, whose rules differ in it.
+void shrinkLayout(GGameController::SLayout& layout, krv::s32 height, krv::f32 heightScale, krv::f32 shrink)
+{
+    layout.scaleX = layout.scaleY = shrink * heightScale;
+    layout.y = centredOffset(height, DESIGN_HEIGHT * heightScale * shrink);
+}
+
+// The layout of screens below NARROW_ASPECT, portrait screens among them: the core fills the
+// width, both axes have one scale and the rest of the height is shared between above and below.
+// 1080 x 1920 gives scale 1.0547, x -180 and y 555; 1000 x 1000 gives 0.9766, -167 and 125.
+GGameController::SLayout computeNarrowLayout(krv::s32 width, krv::s32 height)
+{
+    const krv::f32 scale = static_cast<krv::f32>(width) / CORE_WIDTH;
+    GGameController::SLayout layout;
+    layout.scaleX = layout.scaleY = scale;
+    layout.x = centredOffset(width, DESIGN_WIDTH * scale);
+    layout.y = centredOffset(height, DESIGN_HEIGHT * scale);
+    return layout;
+}
+
+// A window mode for a desktop.
+struct SWindowMode
+{
+    krv::core::CDimension2d size;
+    bool fullScreen;
+    // The desktop left no choice, whatever the profile says.
+    bool forced;
+};
+
+// A desktop 1080 high follows the profile: full screen at the desktop's size, or a window. One
+// exactly 800 high is already forced to full screen.
+SWindowMode chooseWindowMode(const krv::core::CDimension2d& desktop, bool fullScreen)
+{
+    if (desktop.height <= SMALL_DESKTOP_HEIGHT)
+    {
+        return {desktop, true, true};
+    }
+    if (fullScreen)
+    {
+        return {desktop, true, false};
+    }
+    if (desktop.width >= WINDOW_WIDTH)
+    {
+        return {krv::core::CDimension2d(WINDOW_WIDTH, WINDOW_HEIGHT), false, false};
+    }
+    // A portrait desktop of 768 x 1366 gets a window of 768 x 576. The height always fits, since
+    // lower desktops have been dealt with above.
+    const krv::s32 height = (desktop.width * WINDOW_HEIGHT + WINDOW_WIDTH / 2) / WINDOW_WIDTH;
+    return {krv::core::CDimension2d(desktop.width, height), false, false};
 }
 
 } // namespace
@@ -156,27 +234,34 @@
 
 GGameController::SLayout GGameController::computeLayout(krv::s32 width, krv::s32 height, bool fixed1024)
 {
-    // The design screen is 1366 x 768 and the height decides the scale. At 1920 x 1080 the scale
+    // The design screen is 1366 x 768. From an aspect ratio of 1.2 upwards the height decides the
+    // scale; below it the width does, in computeNarrowLayout. At 1920 x 1080 the scale
     // is 1.40625, the scaled width 1921, and x is rounded from -0.5 to 0. On narrower screens x is
     // negative and the sides of the design screen fall outside.
     SLayout layout;
-    // A height of 0 would break the division w / h below, so a screen without a height gets the
-    // default layout: scale 1 and no offset.
-    if (height <= 0)
+    // A height of 0 would break the division w / h below, and a width of 0 would give a scale of
+    // 0. A screen without a height or a width gets the default layout: scale 1 and no offset.
+    if (height <= 0 || width <= 0)
     {
         return layout;
     }
     const krv::f32 w = static_cast<krv::f32>(width);
     const krv::f32 h = static_cast<krv::f32>(height);
-    const krv::f32 s = h / 768.0f;
-    layout.x = roundHalfUp(static_cast<krv::f32>(width - roundToInt(1366.0f * s)) / 2.0f);
+    // None of the rules below suits a narrow screen: they all start from the height, and here it
+    // is the width that runs out.
+    if (w / h < NARROW_ASPECT)
+    {
+        return computeNarrowLayout(width, height);
+    }
+    const krv::f32 s = h / DESIGN_HEIGHT;
+    layout.x = centredOffset(width, DESIGN_WIDTH * s);
     // Below a height of 768 std::trunc(s) is 0, so this applies only to higher screens that are
     // less than 1024 wide for each whole step of s. The width then sets the horizontal scale
     // alone: 1020 x 780 gives scaleX 0.996, scaleY 1.016 and x -170.
-    if (std::trunc(s) * 1024.0f > w && height != 768)
-    {
-        layout.scaleX = w / 1024.0f;
-        layout.x = roundHalfUp(static_cast<krv::f32>(width - roundToInt(1366.0f * layout.scaleX)) / 2.0f);
+    if (std::trunc(s) * CORE_WIDTH > w && height != 768)
+    {
+        layout.scaleX = w / CORE_WIDTH;
+        layout.x = centredOffset(width, DESIGN_WIDTH * layout.scaleX);
     }
     else
     {
@@ -185,20 +270,19 @@
     layout.scaleY = s;
     // Nearly square screens get nine tenths of the scale, with room above and below. At 1280 x
     // 1024, s is 1.3333 and x starts at -270; the result is scale 1.2, x -180 and y 51. This
-    // replaces the scaleX chosen above but goes on from its x.
-    if (w / h < 1.3f)
-    {
-        layout.scaleX = layout.scaleY = 0.9f * s;
+    // replaces the scaleX chosen above but goes on from its x. Ratios below 1.2 do not come this
+    // far.
+    if (w / h < NEAR_SQUARE_ASPECT)
+    {
+        shrinkLayout(layout, height, s, NEAR_SQUARE_SHRINK);
         layout.x = roundHalfUp(layout.x * 2.0f / 3.0f);
-        layout.y = roundHalfUp(static_cast<krv::f32>(height - roundToInt(768.0f * s * 0.9f)) / 2.0f);
     }
     // 1024 x 768 has a ratio of 1.333, so the rule above has not touched it. Scale 1 and x -171
     // become scale 0.95, x -137 and y 19.
     if (fixed1024 && width == 1024 && height == 768)
     {
-        layout.scaleX = layout.scaleY = 0.95f * s;
+        shrinkLayout(layout, height, s, FIXED_1024_SHRINK);
         layout.x = roundHalfUp(layout.x * 0.8f);
-        layout.y = roundHalfUp(static_cast<krv::f32>(height - roundToInt(768.0f * s * 0.95f)) / 2.0f);
     }
     return layout;
 }
@@ -248,38 +332,20 @@
         updateLayout(false);
         return;
     }
-    // A desktop 1080 high follows the profile: full screen at the desktop's size, or a 1024 x 768
-    // window. One exactly 800 high already takes the forced full screen below.
-    if (desktop.height > SMALL_DESKTOP_HEIGHT)
-    {
-        if (fullScreen)
-        {
-            video.Width = desktop.width;
-            video.Height = desktop.height;
-            video.Fullscreen = 1;
-        }
-        else
-        {
-            video.Width = 1024;
-            video.Height = 768;
-            video.Fullscreen = 0;
-        }
-        (void)device->setVideoParameters(video);
-        if (contentManager != nullptr)
-        {
-            contentManager->flushCache();
-        }
-        updateLayout(false);
-        return;
-    }
-    video.Width = desktop.width;
-    video.Height = desktop.height;
-    video.Fullscreen = 1;
+    const SWindowMode mode = chooseWindowMode(desktop, fullScreen);
+    video.Width = mode.size.width;
+    video.Height = mode.size.height;
+    video.Fullscreen = mode.fullScreen ? 1 : 0;
     (void)device->setVideoParameters(video);
+    // A forced mode leaves the content cache as it is.
+    if (!mode.forced && contentManager != nullptr)
+    {
+        contentManager->flushCache();
+    }
     updateLayout(false);
     // The forced mode is written back, so the stored setting agrees with what the small desktop
     // was given.
-    if (common != nullptr)
+    if (mode.forced && common != nullptr)
     {
         common->setBool("FullScreen", true);
         common->saveInBackground();
